The tests for TwzVarParser let mistakes through. The check that expects an equals sign after "alpha beta" passes even if no error is raised. Three other syntax-error checks accept any EParserError, whatever line it names. A wrong line number sends users to the wrong place in their text, so the tests should demand that the syntax error occurs and carries the right line. They should also cover checks that succeed, token text, blanks, positions and number values while stepping through a text, and a stream handed from one parser to the next.

The most serious weakness is in the block that reads "alpha beta". It calls CheckToken(U'=') inside a try and compares the message in the catch, but nothing follows the call inside the try. If CheckToken returned quietly, the catch would be skipped, the stream position would still be 6, and the test would pass. The neighbouring try blocks have a FAIL() after the call, so this one is an oversight.

The second weakness is the use of EXPECT_THROW. CheckTokenSymbol with "begin", CheckToken(U'=') and HexToBinary on "{ 0G }" are each accepted as soon as an EParserError arrives. That type exists to tell the user which line is wrong: it has a line() accessor, and its message ends with the line number. An error reported for line 1 instead of line 3 would go unnoticed in these checks.

I could add the missing FAIL() and turn each EXPECT_THROW into another try block. That would repeat a five- or six-line pattern several times, and the missing FAIL() shows how easily one part of that pattern is forgotten. A small helper that runs an action, requires the error and returns its text puts the requirement in one place.

The helper is a template, parserErrorText, taking any callable and the expected line. It returns the message instead of comparing it, because I do not know the exact wording for every error. Where the wording is known, the caller compares the whole text. For the symbol check and the hex error, the caller requires only the ending " on line N", which is what the declaration of EParserError promises.

FAIL() cannot be used inside this helper, because it returns from the function without a value and the helper returns a QString. ADD_FAILURE() records the failure and lets the function go on to return an empty string. An empty string matches none of the expected texts, so the caller's own comparison fails too, and its file and line appear in the output. That makes up for the helper's failure being reported at the helper's own location.

The helper catches only EParserError. An exception of another type leaves it and ends the test as a failure, which is right: a different type would mean that the parser has failed in another way. The invalid UTF-8 case expects EAssertionFailed, which is not a syntax error and carries no line, so its block keeps its own try and catch.

Take "alpha beta" as an example, and suppose that CheckToken(U'=') stops raising. Under the present lines the block finishes, the position is 6 and the result is a pass. Under the new lines the helper records "no EParserError for line 1", and the comparison of an empty string with "''='' expected on line 1" fails as well. When the error does come, both versions accept the same message, and the new one also compares line() with 1.

In the first block the current token is the symbol "end" on line 3. The same CheckToken(U'=') there should give "''='' expected on line 3", since only the line differs from the message already expected for "alpha beta". I also add two checks that must not raise, CheckToken(toSymbol) and CheckTokenSymbol with "end". The present lines there exercise only failing checks, so a function that always raised would satisfy them. After the failed checks, NextToken() must still reach the end of the text, which shows that a failed check does not spoil the parser.

For the hex reader, one line of input cannot tell a correct line number from a constant 1. I therefore use three texts. "{ 0G }" must report line 1, "{ 0A\n 0G }" line 2, and "{\n\n0G }" line 3. In the second text a valid byte comes before the break; in the third the breaks follow the brace directly. HexToBinary probably counts line breaks while it skips blanks, so the error should name the line of the bad digits and not that of the brace.

The UTF-16 case changes only in form. The constructor raises there, so the parser is built inside the action passed to the helper. The expected text "ANSI or UTF8 encoding expected on line 1" stays, and line() is now compared with 1 too. The two zero bytes in the data do not matter to the helper, because the input is built before the action runs.

Errors are only as good as the positions behind them, so I also want a direct walk through a text that checks positions at each token. The text is "count  12\n\t3.5e2 $". The integer starts at 7 both in its line and in the stream. The float follows a line break and a tab, so it is on line 2, at position 1 within the line and at 11 in the stream. The dollar sign is at 7 and 17. The same walk checks the token type, its text and the blanks before it, such as "\n\t" before the float.

The numeric conversions fit into that walk: 12 for the integer and 350 for 3.5e2, whose FloatType() must be zero because it has no suffix. I keep the suffix out of this text, since the first block already covers "1.5d". After the last token the parser must report toEOF. A table keeps the expected values of one token on one row, which is easier to check by hand than a long series of calls.

The parser's declaration says that the stream is left at the start of the current token. The "alpha beta" block checks this for a stream read from its beginning, where a position relative to the parser's own data and one relative to the stream are the same. I therefore start at byte 5 of "skip one\n  two three". The first parser stops on "two", which must leave the stream at 11; forgetting the starting offset would give 6.

A second parser on the same stream must then begin with "two", with no blanks before it, and count its own lines from 1. When it stops on "three", the stream must be at 15. This covers the practical reason for putting the position back, namely that another reader can carry on from there. All of this stays within the tests and needs no new include, because the helper uses only the exception type, QString and the test macros that are already in use.

@@ -30,6 +30,22 @@
         buffer.open(QIODevice::ReadOnly);
     }
 };
+
+// Runs the action, which must raise an EParserError for the given line, and returns the error's
+// whole text. Without an error the test fails here and the text is empty, so that a comparison by
+// the caller fails as well. An exception of another type passes through and ends the test.
+template <typename Action>
+QString parserErrorText(Action action, int line)
+{
+    try {
+        action();
+    } catch (const EParserError &e) {
+        EXPECT_EQ(e.line(), line) << e.what();
+        return e.message();
+    }
+    ADD_FAILURE() << "no EParserError for line " << line;
+    return QString();
+}
 
 } // namespace
 
@@ -121,6 +137,42 @@
     const TVarTokens ansi = TokenizeVars(QString::fromUtf8("\xc3\xa4x"), true, 0, TEncoding::ANSI());
     ASSERT_EQ(ansi.size(), 2);
     EXPECT_EQ(ansi[0].TokenType, char32_t(0xE4));
+}
+
+TEST(EnvVarsTest, ParserReportsTokensAndPositions)
+{
+    // Both positions count from 0, and a tab takes one position like any other character.
+    const struct {
+        char32_t token;
+        const char *text;
+        const char *blanks;
+        int line;
+        int linePos;
+        int sourcePos;
+    } expected[] = {
+        {toSymbol, "count", "", 1, 0, 0},
+        {toInteger, "12", "  ", 1, 7, 7},
+        {toFloat, "3.5e2", "\n\t", 2, 1, 11},
+        {U'$', "$", " ", 2, 7, 17},
+    };
+    ParserInput in("count  12\n\t3.5e2 $");
+    TwzVarParser parser(&in.buffer);
+    for (const auto &e : expected) {
+        EXPECT_EQ(parser.Token(), e.token) << e.text;
+        EXPECT_EQ(parser.TokenString(), QString::fromUtf8(e.text));
+        EXPECT_EQ(parser.TokenBlanks(), QString::fromUtf8(e.blanks)) << e.text;
+        EXPECT_EQ(parser.SourceLine(), e.line) << e.text;
+        EXPECT_EQ(parser.LinePos(), e.linePos) << e.text;
+        EXPECT_EQ(parser.SourcePos(), e.sourcePos) << e.text;
+        if (e.token == toInteger) {
+            EXPECT_EQ(parser.TokenInt(), 12);
+        } else if (e.token == toFloat) {
+            EXPECT_DOUBLE_EQ(parser.TokenFloat(), 350.0);
+            EXPECT_EQ(parser.FloatType(), '\0'); // no suffix
+        }
+        parser.NextToken();
+    }
+    EXPECT_EQ(parser.Token(), toEOF);
 }
 
 TEST(EnvVarsTest, ParserOperationsAndErrors)
@@ -151,14 +203,18 @@
         // start of the stream, with the byte order mark included.
         EXPECT_EQ(parser.LinePos(), 6);
         EXPECT_EQ(parser.SourcePos(), in.bytes.indexOf("end"));
-        try {
-            parser.CheckToken(toInteger);
-            FAIL();
-        } catch (const EParserError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Number expected on line 3"));
-        }
-        EXPECT_THROW(parser.CheckTokenSymbol(QStringLiteral("begin")), EParserError);
-        EXPECT_THROW(parser.CheckToken(U'='), EParserError);
+        // A check that holds raises nothing; one that does not hold names the current line.
+        EXPECT_NO_THROW(parser.CheckToken(toSymbol));
+        EXPECT_NO_THROW(parser.CheckTokenSymbol(QStringLiteral("end")));
+        EXPECT_EQ(parserErrorText([&] { parser.CheckToken(toInteger); }, 3),
+                  QStringLiteral("Number expected on line 3"));
+        EXPECT_EQ(parserErrorText([&] { parser.CheckToken(U'='); }, 3),
+                  QStringLiteral("''='' expected on line 3"));
+        const QString symbolError =
+            parserErrorText([&] { parser.CheckTokenSymbol(QStringLiteral("begin")); }, 3);
+        EXPECT_TRUE(symbolError.endsWith(QStringLiteral(" on line 3")));
+        // The failed checks leave the parser usable.
+        EXPECT_EQ(parser.NextToken(), toEOF);
     }
     {
         // The stream is left at the start of the current token.
@@ -168,32 +224,33 @@
             // destroyed, hence the inner block. "beta" starts at byte 6.
             TwzVarParser parser(&in.buffer);
             parser.NextToken();
-            try {
-                parser.CheckToken(U'=');
-            } catch (const EParserError &e) {
-                EXPECT_EQ(e.message(), QStringLiteral("''='' expected on line 1"));
-            }
+            EXPECT_EQ(parserErrorText([&] { parser.CheckToken(U'='); }, 1),
+                      QStringLiteral("''='' expected on line 1"));
         }
         EXPECT_EQ(in.buffer.pos(), 6);
     }
     {
-        ParserInput in("{ 0G }");
-        TwzVarParser parser(&in.buffer);
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        EXPECT_THROW(parser.HexToBinary(sink), EParserError);
+        // G is no hex digit. The error names the line of the bad digits, not that of the brace.
+        const struct {
+            const char *text;
+            int line;
+        } cases[] = {{"{ 0G }", 1}, {"{ 0A\n 0G }", 2}, {"{\n\n0G }", 3}};
+        for (const auto &c : cases) {
+            ParserInput in(c.text);
+            TwzVarParser parser(&in.buffer);
+            QBuffer sink;
+            sink.open(QIODevice::WriteOnly);
+            const QString error = parserErrorText([&] { parser.HexToBinary(sink); }, c.line);
+            EXPECT_TRUE(error.endsWith(QStringLiteral(" on line %1").arg(c.line))) << c.text;
+        }
     }
     {
         // The size is given because the data contains zero bytes. The literal is split so that the
         // letter a is not taken as part of the hex escape. The UTF-16 mark is refused in the
         // constructor.
         ParserInput in(QByteArray("\xFF\xFE" "a\0b\0", 6));
-        try {
-            TwzVarParser parser(&in.buffer);
-            FAIL();
-        } catch (const EParserError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("ANSI or UTF8 encoding expected on line 1"));
-        }
+        EXPECT_EQ(parserErrorText([&] { TwzVarParser parser(&in.buffer); }, 1),
+                  QStringLiteral("ANSI or UTF8 encoding expected on line 1"));
     }
     {
         // C3 announces a two-byte character, but ( is no continuation byte. The first token "ok"
@@ -207,6 +264,30 @@
             EXPECT_EQ(e.message(), QStringLiteral("Invalid UTF8 Character"));
         }
     }
+}
+
+TEST(EnvVarsTest, ParserHandsTheStreamOn)
+{
+    // The first parser starts in the middle of the stream, so the position it puts back must
+    // include the bytes before its own start.
+    ParserInput in("skip one\n  two three");
+    ASSERT_TRUE(in.buffer.seek(5));
+    {
+        TwzVarParser parser(&in.buffer);
+        EXPECT_EQ(parser.TokenString(), QStringLiteral("one"));
+        parser.NextToken();
+        EXPECT_EQ(parser.SourceLine(), 2);
+    }
+    EXPECT_EQ(in.buffer.pos(), in.bytes.indexOf("two"));
+    {
+        // The second one carries on with the token the first stopped at and counts its own lines.
+        TwzVarParser parser(&in.buffer);
+        EXPECT_EQ(parser.TokenString(), QStringLiteral("two"));
+        EXPECT_EQ(parser.TokenBlanks(), QString());
+        EXPECT_EQ(parser.SourceLine(), 1);
+        parser.NextToken();
+    }
+    EXPECT_EQ(in.buffer.pos(), in.bytes.indexOf("three"));
 }
 
 TEST(EnvVarsTest, EnvironmentBlockAndVariables)
